A picture that nobody wants any more should stop costing worker time. Today, once a worker has picked up a job, it runs all the remaining steps even if the owner lets go after the first one, and shutdown waits for all those steps too. We want a dropped job to end with the step in progress, and shutdown to wait for that step alone, leaving the rest to whoever still holds the job. This should also help pictures decoded ahead: one dropped while its file is being read should not be decoded. Browser idle time may then pause between reading and decoding.

The queue already holds weak pointers, so a job whose owner goes away before a worker reaches it is skipped. That protection ends when run() picks the job up. It locks the weak pointer into a shared_ptr called job and keeps it across the whole loop over runStep(), so the worker itself becomes an owner. From then on, dropping the job elsewhere has no effect, and every remaining step runs for a result that nobody can collect.

The same loop governs shutdown. The destructor sets stopping_ and joins the workers, but run() looks at stopping_ only when it is about to take the next queue entry. A worker in the middle of a job with several steps therefore finishes all of them before join() can return. The comment above the destructor says as much, so this is known behaviour, but it has the same cause: nothing is checked between steps.

The step boundary is the natural place to stop, because a step is an opaque function that cannot be interrupted from outside. I make the worker keep only the weak pointer for the duration of the job and lock it again before each step. If the lock fails, the last owner has gone and the worker moves on to the next queue entry. stopping_ is read in the same loop, under mutex_, which is also how the destructor writes it.

I considered two other ways. A cancel flag on PendingImage would need a new member in the header, and each owner would have to remember to set it, whereas the weak pointer already expresses ownership. Checking use_count() on the held pointer would avoid the header change, but the count is only approximate when other threads copy and release pointers. weak_ptr::lock() gives a definite answer: either the worker gets a job that stays alive for the coming step, or it gets nothing.

Relocking alone does little for pictures decoded ahead, because preload() builds each of them as one step that reads the file and then decodes it. There is no boundary at which to notice that the group has been dropped. I split this work into a reading step and a decoding step in a small helper, pictureSteps(). The bytes have to pass from one step to the other, and std::function requires a copyable callable, so both lambdas capture a shared_ptr to an optional string. If the job is dropped between the steps, the bytes are released along with it.

Take a job with three steps whose owner drops it while a worker is running the first. Under the present loop, runStep() returns true after the first and second steps, so all three run, and the job is destroyed only afterwards. With the new loop the first step finishes, job.reset() releases the last reference, the next waiting.lock() gives null, and the second and third steps never run. For a group picture dropped while its file is being read, the present single step goes on to decodeImage(), while the new pair ends after the read.

Now take the same three steps with the owner still holding the job when the preloader is destroyed during the first. At present join() waits for all three. With the new loop the worker sees stopping_ after the first step, leaves the inner loop and returns at the outer check. The job is then unfinished but intact, and its owner can still call take(), which runs the remaining steps on its own thread. The texture cache uses take() for the pixels it needs, so it should still get its picture, only made in a different place.

The order of release and locking matters. If the worker holds the last reference, letting it go destroys the job with its image and captured data. I reset job before calling lock.lock(), so this happens without mutex_. The present code destroys job at the end of the iteration, after it has taken the mutex again. The extra cost is one lock and unlock of mutex_ per step, which should be small beside reading or decoding a file.

Failure and contention keep their meaning. When the file cannot be read, the optional stays empty, the decoding step leaves out untouched, and the result is still no picture. When another thread is already running a step, runStep() returns false and the worker leaves the job to that thread, as it does now. In browser builds the two halves become separate steps, so the time limit can fall between reading and decoding, which is a welcome side effect.

A test should start a job whose first step blocks on a signal, drop the returned pointer, release the step, and check that the later steps have not run once another job has been completed by the same preloader. A second test should destroy a local Preloader during the first step while keeping the job, then check that take() still gives the full picture. The comments on cancellation and on join() describe the old behaviour, so I update them too.

@@ -1,9 +1,10 @@
 /*
  * Pictures wait as jobs made of steps, and one queue feeds them to worker threads, or to runFor()
  * in browser builds. The queue holds weak pointers, so a job lives only while jobs_, a caller or
- * the thread running it holds it, and dropping the owner cancels work not yet begun. Preloaded
- * names stay in jobs_ until claim() hands them over. The preloader's mutex guards its queue and
- * maps, each job has its own, and steps run with neither held by their runner.
+ * the thread running one of its steps holds it. Workers let go of it between steps, so dropping
+ * the owner cancels the steps not yet begun. Preloaded names stay in jobs_ until claim() hands
+ * them over. The preloader's mutex guards its queue and maps, each job has its own, and steps run
+ * with neither held by their runner.
  */
 #include "engine/assets/preloader.h"
 
@@ -26,6 +27,19 @@
     return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
   };
   return endsWith(".png");  // the only kind the decoder takes
+}
+
+// Reading and decoding are separate steps, so a picture dropped while its file is being read is
+// not decoded. A file that cannot be read leaves `out` empty.
+std::vector<PendingImage::Step> pictureSteps(const std::string& path) {
+  // Shared because a Step must be copyable; the bytes go with the last step that holds them.
+  auto bytes = std::make_shared<std::optional<std::string>>();
+  std::vector<PendingImage::Step> steps;
+  steps.push_back([path, bytes](std::optional<Image>&) { *bytes = AssetPack::readFile(path); });
+  steps.push_back([bytes](std::optional<Image>& out) {
+    if (*bytes) out = decodeImage(**bytes);
+  });
+  return steps;
 }
 
 }  // namespace
@@ -74,8 +88,8 @@
   return preloader;
 }
 
-// Queued jobs are left unmade, but join() waits for a worker to finish all steps of the job it
-// holds.
+// Queued jobs are left unmade, and join() waits only for the step each worker is running. A job
+// left half made stays usable: take() runs the rest for whoever still holds it.
 Preloader::~Preloader() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -157,10 +171,7 @@
   for (auto& [name, path] : wanted) {
     // A name already queued or decoded keeps its job, so repeats cost nothing.
     if (jobs_.count(name)) continue;
-    auto job = std::make_shared<PendingImage>(
-        std::vector<PendingImage::Step>{[path = path](std::optional<Image>& out) {
-          if (auto bytes = AssetPack::readFile(path)) out = decodeImage(*bytes);
-        }});
+    auto job = std::make_shared<PendingImage>(pictureSteps(path));
     jobs_[name] = job;
     queue(job, false);
   }
@@ -197,14 +208,20 @@
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    std::shared_ptr<PendingImage> job = queue_.front().lock();
+    const std::weak_ptr<PendingImage> waiting = queue_.front();
     queue_.pop_front();
-    if (!job) continue;  // dropped, or taken and done
-    lock.unlock();
-    // Also stops when another thread is running a step; take() then carries on with the rest.
-    while (job->runStep()) {
+    bool more = true;
+    while (more && !stopping_) {
+      // Held for one step at a time, so that the worker does not keep a dropped job alive.
+      std::shared_ptr<PendingImage> job = waiting.lock();
+      if (!job) break;  // dropped, or taken and done
+      lock.unlock();
+      // Also false when another thread is running a step; take() then carries on with the rest.
+      more = job->runStep();
+      // This may be the last owner: the job and its pixels are freed without mutex_ held.
+      job.reset();
+      lock.lock();
     }
-    lock.lock();
   }
 }
 
